The screenshots test leaves out several states of the two progress dialogs. The single-export dialog has no picture of a successful or a cancelled end, and the batch dialog has none of a failed or a cancelled end. Neither is shown while no time estimate is available. These states need a person's eye as much as the ones already shot, so please add them in English and Chinese. The test should also fail when two shots in the same language come out identical, naming both, because a state that is not drawn would otherwise pass.

The test goes through the table `kShots`, builds each widget, grabs it from the screen and saves the grab as a PNG file. A dialog state is therefore only looked at by a person if the table has an entry for it. For the single-export dialog the table has an entry that ends in `setStateFail()`, and for the batch dialog it has one that ends in `setStateOK()`. Each dialog thus has one end state covered, and it is not the same one in both.

`ProgressDialog` and `ProgressDialogBatchRender` both declare `setStateOK()`, `setStateFail()` and `setStateCanceled()`. The cancelled end is documented as showing the OK button and no state image, which makes it a look of its own. Both dialogs also have `setStatistics()`, where an estimated time of zero or less hides the statistics row. That leaves a running dialog without an estimate as another look that deserves a picture.

I add three entries per dialog. The single-export dialog gets `progress_ok`, `progress_canceled` and `progress_no_estimate`. The batch dialog gets `batch_render_failed`, `batch_render_canceled` and `batch_render_no_estimate`. They are plain table entries in the form the others have, so the existing loop shows, grabs and saves them in both languages without special handling.

More pictures alone are not quite enough. For a Chinese grab, the check at the end of the loop body compares it with the English one of the same shot. Suppose `setStateCanceled()` left the failure picture in place. The Chinese text would still differ from the English text, and the size check would still hold, so the test would pass. Only a person who puts two files side by side would notice that the cancelled and the failed dialog look alike.

What the test can verify by itself is that two states of a dialog do not produce the same picture. I keep each grab together with its language and shot name, and I compare each new grab with the earlier ones in the same language. `sameLook` returns the name of the earlier shot when the images are equal and a null pointer otherwise. `QVERIFY2` then reports both shot names and the language, so the reader of a failure knows which two PNG files to open.

I considered marking which entries belong together with an extra field in `Shot`, so that only states of one dialog are compared. That would put a second piece of bookkeeping into the table, and a new entry could easily omit it. Comparing all shots within one language needs no marking, and no two entries are meant to give the same picture anyway. An accidental copy of an entry would be caught as well.

The comparison has to stay within one language. The file icon is already exempt from the check that the Chinese grab differs from the English one, so its two grabs may be identical. If I compared across languages, that legitimate case would become a failure. With the language stored in each `Grab`, the English and Chinese tiles are never compared by the new check.

The new entries should differ from their neighbours in the state alone, because otherwise a difference in text would hide a missing state. The failed and cancelled batch shots therefore set the same prompt text, `5/5`, as the successful one. The two shots without an estimate repeat the settings of the running shots and change only the statistics call to `setStatistics(0, 0)`. If the row stayed visible with old or empty values, the picture might still differ, so that detail remains something for a person to judge.

Take `progress_canceled` in English as an example. Under the present lines no such entry exists, so no file is written and nothing is checked. Under the new lines `progress_canceled_en.png` is saved, and the grab is then compared with the earlier English ones, including `progress_failed` and `progress_ok`. If it were equal to the failed one, the test would stop with "progress_canceled looks the same as progress_failed (en)". With the documented behaviour the state image is absent, so the images differ and the loop goes on.

The order inside the loop matters a little. I run the new check after `image.save(file)`, so the offending picture is already on disk when the test stops. The grab is stored only after the comparison, because otherwise it would match itself. The message is built from `twin` even when it is null, and `QLatin1String` takes a null pointer as an empty string, so the passing case is safe.

`QImage` comparison works on the pixels, and images of different size are simply unequal. Keeping the grabs costs some memory for the length of one test function, which is acceptable for a few dozen dialog-sized pictures. A focus frame or similar detail could make two otherwise equal states differ, so the check can miss a fault, but such a detail cannot make it fail wrongly.

The list of grabs is a `std::vector`, so the file needs that include. The comment at the top describes what is checked, and I extend it with the new rule. Its remark about the dark body is a separate matter that I leave alone. No dialog code changes, and the existing shots keep their names and their checks. I still have to confirm by running the test that every existing pair differs, which is probably so, since the shots show different texts or states.

@@ -1,10 +1,13 @@
 // Every dialog and toast on screen in English and in Chinese, grabbed from
 // the X server into screenshots/ of this build folder for a person to look
 // at; each grab is checked to hold the dialog's dark body and, in Chinese,
-// to differ from the English one.
+// to differ from the English one. No two shots in the same language may look
+// alike, so that a dialog state which is not drawn does not pass unnoticed.
 
 #include <QLabel>
 #include <QSettings>
+
+#include <vector>
 
 #include "tests/widgets/widgets_test_support.h"
 #include "widgets/About.h"
@@ -29,6 +32,23 @@
     std::function<QWidget*()> make;
 };
 
+// A picture already taken, kept for the comparison with the later ones.
+struct Grab {
+    QString language;
+    const char* name;
+    QImage image;
+};
+
+// The name of the earlier shot in `language` that looks exactly like `image`; null when there is none.
+const char* sameLook(const std::vector<Grab>& grabs, const QString& language, const QImage& image)
+{
+    for (const Grab& grab : grabs) {
+        if (grab.language == language && grab.image == image)
+            return grab.name;
+    }
+    return nullptr;
+}
+
 // Each entry is shot twice, as <name>_en.png and <name>_zh.png, in the order listed here.
 const Shot kShots[] = {
     {"prompt_file_exists",
@@ -65,6 +85,26 @@
          d->setStateFail();
          return d;
      }},
+    {"progress_ok",
+     [] {
+         auto* d = new ProgressDialog;
+         d->setStateOK();
+         return d;
+     }},
+    {"progress_canceled",
+     [] {
+         auto* d = new ProgressDialog;
+         d->setStateCanceled();
+         return d;
+     }},
+    {"progress_no_estimate",
+     [] {
+         // As progress_running, but without the statistics row.
+         auto* d = new ProgressDialog;
+         d->setValue(37);
+         d->setStatistics(0, 0);
+         return d;
+     }},
     {"batch_render_running",
      [] {
          auto* d = new ProgressDialogBatchRender;
@@ -80,6 +120,32 @@
          auto* d = new ProgressDialogBatchRender;
          d->setlabel_promptText(QStringLiteral("5/5"));
          d->setStateOK();
+         return d;
+     }},
+    // The prompt text of batch_render_ok, so that only the state tells these end pages apart.
+    {"batch_render_failed",
+     [] {
+         auto* d = new ProgressDialogBatchRender;
+         d->setlabel_promptText(QStringLiteral("5/5"));
+         d->setStateFail();
+         return d;
+     }},
+    {"batch_render_canceled",
+     [] {
+         auto* d = new ProgressDialogBatchRender;
+         d->setlabel_promptText(QStringLiteral("5/5"));
+         d->setStateCanceled();
+         return d;
+     }},
+    {"batch_render_no_estimate",
+     [] {
+         // As batch_render_running, but without the statistics row.
+         auto* d = new ProgressDialogBatchRender;
+         d->setTaskname(QStringLiteral("VID_0001_stitched.mp4"));
+         d->setSingleProgress(64);
+         d->setTotalProgress(30);
+         d->setlabel_progressText(QStringLiteral("2/5"));
+         d->setStatistics(0, 0);
          return d;
      }},
     {"update_notice",
@@ -120,6 +186,7 @@
         // Stored once, before any widget is built, so both languages of every shot start from the
         // same setting.
         QSettings().setValue(QStringLiteral("Version"), QStringLiteral("1.2.1.10"));
+        std::vector<Grab> grabs;
         for (const Shot& shot : kShots) {
             QImage english;
             // Order matters: "en" must come first, or the comparison below would run against an
@@ -142,6 +209,11 @@
                 const QString file =
                     widgets_test::screenshotPath(QStringLiteral("%1_%2.png").arg(QLatin1String(shot.name), language));
                 QVERIFY(image.save(file));
+                // Checked after the save, so that both pictures can be looked at when this fails.
+                const char* twin = sameLook(grabs, language, image);
+                QVERIFY2(!twin, qPrintable(QStringLiteral("%1 looks the same as %2 (%3)")
+                                               .arg(QLatin1String(shot.name), QLatin1String(twin), language)));
+                grabs.push_back({language, shot.name, image});
                 if (language == QLatin1String("en"))
                     english = image;
                 else if (qstrcmp(shot.name, "file_icon") != 0)
